The Sign tests leave parts of the message's path to the key unchecked. A message that needs three pieces is tried only as a refusal, and lengths just below or above a multiple of 450 are barely covered. When a signature fails to verify, nothing tells whether the key got the wrong message. The refusal tests check that certain commands are missing, but not where sending stopped, so a stray transmission after a refused piece would pass. Cover these lengths, confirm the message the key received, and pin down where a refused, cancelled or timed-out signing stops.

The opening comment promises that these tests compare the commands, how they are grouped into transmissions, and that a refused flow stops at the right step. The present checks keep that promise only in part. The weak spots are the boundaries of the 450-byte split, the content of the message as the key sees it, and the exact point at which a failed signing stops.

The clearest gap is in ARefusedChainedPieceEndsTheCommand. It signs 1000 bytes with maxMessage set to 500, expects Refused, and then checks only that "00 2A 9E 00 Le 80" is absent. Suppose Sign sent the remaining 100 bytes as a command of their own after the refusal and then returned Refused. The present checks would still pass, although the flow went one step too far. With the new check, transport_->sent() has to equal "batch", "command", and that stray transmission would make it "batch", "command", "command".

I use the transport's list for this check rather than the key's command list. The transport records each exchange as it goes out, so the check does not depend on whether the simulated key writes a refused command into its trace. It also answers the question directly: how many transmissions left the phone before the flow gave up.

The same test becomes a table, because a refusal in the middle of a message is not the only interesting position. With a limit of 450 and a length of 900, the refused piece is a full one and also the last, so only the PSO would follow it. With a limit of 900 and a length of 1350, the third piece is the first to exceed the limit, and "batch", "command", "command" is expected. The original 1000-byte case stays as the first row with its result and its PSO check intact. Each row also checks that no prompt appeared, since polling never begins.

APieceRefusedInsideThePsoBatchEndsTheCommand has the same weakness. It checks the result, the missing fetch and the empty ui list, but a poll sent without a prompt would go unnoticed. Each row now names its expected transmissions: one batch for 200 bytes, and two for 451. I add a row with a limit of 900 and a length of 901, where the first two pieces are accepted and the single last byte is refused beside the PSO. That gives "batch", "command", "batch" and the same 0x60016A84.

On the success side, the boundary lengths need cases of their own. The 450-byte test is named for travelling in one batch, yet it compares only heads() and never looks at the transmissions. It now expects one batch followed by two single commands, the poll and the fetch. That check belongs in this test, because two batches carrying the same four commands would produce identical heads.

The new table takes 1, 449, 899, 901, 1350 and 1351 bytes. For 901 bytes the split is 450, 450 and 1. The last byte has index 900, which is 16 modulo 26, so it is the letter Q, hex 51. The expected pieces are therefore two chained commands with Lc 1C2 and then "00 2A 90 80 Lc 01 51". The transmissions are a batch with the preparing commands and the first piece, a single command for the second, and a batch for the last byte with the PSO. For 1350 bytes there is no remainder, so three chained pieces go out and the PSO travels alone.

I considered computing the expected pieces from the length in a helper. That would repeat the arithmetic Sign itself has to do, and a wrong idea of the boundary could then sit in both places and agree with itself. Literal rows are longer, but a reader can check each one by hand, and a failure prints the row's name and the two lists side by side.

The content check goes into signsVerifiably, ahead of verifiesWith. A signature that does not verify today gives only "the signature does not verify", which covers a lost byte, a piece out of order, a wrong key reference and a damaged signature alike. Comparing the received message first separates the transfer faults from the rest, and every test that signs through this function gets the comparison. The signature check itself stays exactly as it is.

To get the content, I read commands() instead of heads(), because commandHeads leaves out data longer than eight bytes. The helper picks out the 2A 90 80 commands of class 10 and class 00, takes as many tokens after Lc as Lc states, and decodes them from hex. For "00 2A 90 80 Lc 01 49" it reads a length of 1 and yields the letter I. Limiting the tokens by Lc keeps anything that might follow the data out of the result.

The content check matters most where there is no signature to verify. In DecisionsOnTheKey the user cancels or lets the key time out, so a truncated message would leave no sign at present. Both rows now require that the key holds all 451 bytes. They also count the polls: each decision is scripted with afterPolls set to 1, so the first poll stays undecided and the second brings the decision. Exactly two polls must appear, which catches a flow that goes on polling after the user has answered.

The 2048-bit test signs 120 bytes, which leaves the PSO inside the batch. A 900-byte message makes the PSO a single command, and its Le of 100 hex then travels in a different transmission. I sign that length with the same config, expect 256 signature bytes and the same PSO head, and require exactly one batch so that the case really exercises the PSO on its own. The configuration is passed by value, so the second start receives the same confirmation as the first.

In ArgumentsThatTheCommandDoesNotServe the comment says the arguments are checked before anything is sent, while the check looks only at commands the key ran. Asking the transport whether anything went out matches that sentence better, because an exchange that never became a card command would also count. The existing check on commands() remains beside it.

I leave some things open on purpose. The new table does not state when the prompt appears for a key that confirms on the first poll, because that depends on the waiting code and still has to be checked there. I also do not pin the result of a refusal in the very first chained piece, since it shares a batch with the preparing commands and its code is probably not Refused. Nothing outside the tests changes, and the opening comment now mentions the received message and the transmissions at which a refused flow ends.

@@ -2,9 +2,10 @@
  * Runs Sign against the simulated key and compares the commands it sends, how they are grouped
  * into transmissions and when the user prompt appears. A test starts the key, reads its
  * information and verifies the PIN, then signs; a successful signature is verified against the
- * key's certificate. The message travels in pieces of at most 450 bytes, then the key is polled
- * for the user's decision and the signature is fetched. The refusal tests check that the flow
- * stops at the right step.
+ * key's certificate, and the message the key received is compared with the one that was signed.
+ * The message travels in pieces of at most 450 bytes, then the key is polled for the user's
+ * decision and the signature is fetched. The refusal tests check that the flow stops at the right
+ * step: the transmissions end with the one that held the refused piece.
  */
 #include "ZozurEvoLib/baseAPI/QWVLibraryCode.h"
 #include "ZozurEvoLib/baseAPI/QWVKeyInfo.h"
@@ -59,12 +60,32 @@
             return ::testing::AssertionFailure() << "the key information was not read";
         if (const std::uint32_t r = sign(message))
             return ::testing::AssertionFailure() << "Sign gave 0x" << std::hex << r;
+        // Compared first, so that a fault in the transfer is not reported as a bad signature.
+        if (const QByteArray received = receivedMessage(); received != message)
+            return ::testing::AssertionFailure() << "the key received " << received.size()
+                                                 << " bytes that differ from the message of " << message.size();
         if (!verifiesWith(info.cert, message, signature))
             return ::testing::AssertionFailure() << "the signature does not verify";
         return ::testing::AssertionSuccess();
     }
 
     QStringList heads() const { return commandHeads(); }
+
+    // The message as it reached the key: the data of the pieces, joined in the order they came.
+    // heads() leaves long data out, so this reads the full commands.
+    QByteArray receivedMessage() const
+    {
+        QByteArray received;
+        for (const QString& line : commands()) {
+            // Class 10 when more follows, 00 for the last piece.
+            if (!line.startsWith(QStringLiteral("10 2A 90 80 Lc ")) && !line.startsWith(QStringLiteral("00 2A 90 80 Lc ")))
+                continue;
+            const QStringList t = line.split(' ');
+            const QStringList data = t.mid(6, t[5].toInt(nullptr, 16));
+            received += QByteArray::fromHex(data.join(QString()).toLatin1());
+        }
+        return received;
+    }
 
     // The key stays undecided for afterPolls polls and confirms on the next, so confirming(2)
     // leads to three polls and confirming(0) to one.
@@ -116,6 +137,36 @@
     // At exactly 450 there is one piece, which is also the last, so its class is 00 and no
     // chaining takes place.
     EXPECT_EQ(heads(), (QStringList{kPrepare, kMse, "00 2A 90 80 Lc 1C2", "00 2A 9E 00 Le 80", kPoll, kFetch}));
+    // The four signing commands share the batch; the poll and the fetch go singly.
+    EXPECT_EQ(transport_->sent(), (QStringList{"batch", "command", "command"}));
+}
+
+// The first piece goes with the preparing commands, further full pieces go alone, and a shorter
+// last piece shares a batch with the PSO. Without a shorter last piece the PSO goes alone.
+TEST_F(SignCommand, LengthsAroundThePieceSize)
+{
+    const QString full = QStringLiteral("10 2A 90 80 Lc 1C2");
+    const struct {
+        const char* name;
+        int length;
+        QStringList pieces;
+        QStringList sent;  // up to the PSO
+    } cases[] = {
+        {"one byte", 1, {"00 2A 90 80 Lc 01 41"}, {"batch"}},
+        {"one byte below one piece", 449, {"00 2A 90 80 Lc 1C1"}, {"batch"}},
+        {"one byte below two pieces", 899, {full, "00 2A 90 80 Lc 1C1"}, {"batch", "batch"}},
+        {"one byte above two pieces", 901, {full, full, "00 2A 90 80 Lc 01 51"}, {"batch", "command", "batch"}},
+        {"three full pieces", 1350, {full, full, full}, {"batch", "command", "command", "command"}},
+        {"one byte above three pieces", 1351, {full, full, full, "00 2A 90 80 Lc 01 59"},
+         {"batch", "command", "command", "batch"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(signsVerifiably(confirming(0), messageOf(c.length)));
+        EXPECT_EQ(heads(), (QStringList{kPrepare, kMse} + c.pieces + QStringList{"00 2A 9E 00 Le 80", kPoll, kFetch}));
+        // One poll and the fetch follow.
+        EXPECT_EQ(transport_->sent(), (c.sent + QStringList{"command", "command"}));
+    }
 }
 
 TEST_F(SignCommand, A2048BitKeyGetsTheThreeByteLe)
@@ -129,6 +180,12 @@
     ASSERT_EQ(info.modulusLen, 256u);
     EXPECT_EQ(signature.size(), 256);
     EXPECT_TRUE(heads().contains(QStringLiteral("00 2A 9E 00 Le 100")));
+    // 900 bytes end in a full piece, so the PSO is a command of its own here and not part of a
+    // batch. Its Le has to be the same.
+    ASSERT_TRUE(signsVerifiably(config, messageOf(900)));
+    EXPECT_EQ(signature.size(), 256);
+    EXPECT_TRUE(heads().contains(QStringLiteral("00 2A 9E 00 Le 100")));
+    EXPECT_EQ(transport_->countSent("batch"), 1);
 }
 
 TEST_F(SignCommand, DecisionsOnTheKey)
@@ -149,7 +206,12 @@
         ASSERT_TRUE(readInfo());
         // Both rows append to the same list, so the first row's entries must go.
         ui.clear();
-        EXPECT_EQ(sign(messageOf(451)), c.result);
+        const QByteArray message = messageOf(451);
+        EXPECT_EQ(sign(message), c.result);
+        // There is no signature to verify, so the message itself shows that the key had all of it.
+        EXPECT_EQ(receivedMessage(), message);
+        // The first poll is undecided, the second brings the decision and ends the polling.
+        EXPECT_EQ(heads().count(kPoll), 2);
         EXPECT_FALSE(heads().contains(kFetch));
         // The prompt is taken down after a failed decision as well, not only after a signature.
         EXPECT_EQ(ui, (QStringList{"show", "hide"}));
@@ -157,28 +219,50 @@
 }
 
 TEST_F(SignCommand, ARefusedChainedPieceEndsTheCommand)
-{
-    auto config = confirming(0);
-    // 1000 bytes split into 450, 450 and 100. The second piece brings the total to 900, above 500,
-    // and is refused on its own, so the result is Refused and no PSO follows.
-    config.card.maxMessage = 500;
-    start(config);
-    ASSERT_TRUE(readInfo());
-    EXPECT_EQ(sign(messageOf(1000)), QWVValue(QWVLibraryCode::Refused));
-    EXPECT_FALSE(heads().contains(QStringLiteral("00 2A 9E 00 Le 80")));
-}
-
-// The batch that ends in the PSO answers with the PSO's status; a piece the
-// key refused inside it must not let the key go on to sign another message.
-TEST_F(SignCommand, APieceRefusedInsideThePsoBatchEndsTheCommand)
 {
     const struct {
         const char* name;
         int maxMessage;
         int length;
+        QStringList sent;
     } cases[] = {
-        {"the whole message in one batch", 100, 200},
-        {"the last piece with the PSO", 450, 451},
+        // 1000 bytes split into 450, 450 and 100. The second piece brings the total to 900, above
+        // 500, so the last 100 bytes must not go out.
+        {"the middle piece", 500, 1000, {"batch", "command"}},
+        // 900 bytes are two full pieces. After the second only the PSO is left to send.
+        {"the second of two full pieces", 450, 900, {"batch", "command"}},
+        // The second piece just fits into 900, the third does not.
+        {"the third of three full pieces", 900, 1350, {"batch", "command", "command"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = confirming(0);
+        config.card.maxMessage = c.maxMessage;
+        start(config);
+        ASSERT_TRUE(readInfo());
+        ui.clear();
+        // The piece is refused on its own, so the result is Refused and no PSO follows.
+        EXPECT_EQ(sign(messageOf(c.length)), QWVValue(QWVLibraryCode::Refused));
+        EXPECT_FALSE(heads().contains(QStringLiteral("00 2A 9E 00 Le 80")));
+        // The refused piece is the last thing that went out, and the user was not asked.
+        EXPECT_EQ(transport_->sent(), c.sent);
+        EXPECT_TRUE(ui.isEmpty());
+    }
+}
+
+// The batch that ends in the PSO answers with the PSO's status; a piece the
+// key refused inside it must not let the key go on to sign another message.
+TEST_F(SignCommand, APieceRefusedInsideThePsoBatchEndsTheCommand)
+{
+    const struct {
+        const char* name;
+        int maxMessage;
+        int length;
+        QStringList sent;
+    } cases[] = {
+        {"the whole message in one batch", 100, 200, {"batch"}},
+        {"the last piece with the PSO", 450, 451, {"batch", "batch"}},
+        {"the last of three pieces with the PSO", 900, 901, {"batch", "command", "batch"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +275,8 @@
         // Polling has not begun by then, so no prompt was shown.
         EXPECT_EQ(sign(messageOf(c.length)), QWVValue(QWVLibraryCode::BatchFailed) + 0x6A84);
         EXPECT_FALSE(heads().contains(kFetch));
+        // The batch with the refused piece is the last transmission.
+        EXPECT_EQ(transport_->sent(), c.sent);
         EXPECT_TRUE(ui.isEmpty());
     }
 }
@@ -214,6 +300,7 @@
     EXPECT_EQ(Sign(&odd, m, 4, QWV_SIGN_KIND, out, &len), QWVValue(QWVLibraryCode::BadArgument));
     // The arguments are checked before anything is sent, so a bad call leaves no trace on the key.
     EXPECT_TRUE(commands().isEmpty());
+    EXPECT_TRUE(transport_->sent().isEmpty());
 }
 
 }  // namespace
